The tests for the editor's file dialogs prove less than they seem to. A cancelled open only compares the returned path with an empty string, so it also passes when no file dialog was answered. Values recorded from one dialog can also survive into the checks for the next. The filter list of the open dialog is not checked, nor is saving under a typed extension, into another folder or from an .rtf suggestion, nor opening a .txt file from a subfolder. Please make each answered dialog prove that it appeared, and cover these cases, so that regressions become visible.

The weak spot is the cancel case. In `oeffnenDialog` the second half calls `beantworten(gesehen, QString())` and then compares `dialoge.oeffnenName(nullptr)` with an empty `QString`. That comparison is the last check of the test. An empty path is what a cancelled dialog returns, but it is probably also what comes back when a different modal window appears and the timer closes it. The test cannot tell these situations apart.

The second weakness is that `gesehen` is reused. The comment in the save test says openly that it is reused and overwritten, and the comment above the line edit lookup says that `name` keeps its previous value if no line edit is found. The timer also returns early when the modal widget is not a `QFileDialog`, and then no field is written at all. In each of these situations the following checks read values that belong to the dialog before.

Two concrete sequences show the difference. Suppose the second open call brings up a message box instead of the file dialog. Under the present lines the timer closes it and returns, `gesehen.titel` still says "Datei öffnen" from the first call, and the final comparison passes if the method returns an empty path. With a fresh record, `gezeigt` is false and `titel` is empty after that call, so `QVERIFY(gesehen.gezeigt)` fails. When the real file dialog is cancelled, `gezeigt` is true, the title is "Datei öffnen" again, and the test passes.

I therefore want a flag in `Gesehen` that is set only after the cast to `QFileDialog` has succeeded, and I want `beantworten` to assign a default `Gesehen` before it arms the timer. Resetting there rather than in the tests means that no caller can forget it. The alternative is a separate `Gesehen` for each answer in the tests. That would remove the stale values, but it would still leave a cancel without proof that a dialog was up, and it would depend on the discipline of whoever adds the next case.

I also consider calling `QFAIL` or `QVERIFY` inside the timer lambda. Those macros return from the function they stand in, so the lambda would return early while the blocking dialog call could stay open. It is cleaner for the lambda to record and for the test to check afterwards. The place of the reset matters as well. It runs synchronously in `beantworten`, before `QTimer::singleShot`, so even a timer that finds the wrong window leaves an empty record behind.

The filters are my next point. The save test spells out the three filters, "Text-Dateien (*.txt)", "Richtext-Dateien (*.rtf)" and "Alle Dateien (*)", while the open test looks only at the selected one. Both dialogs are meant to share one list, so I move the literal into a small static helper and compare both dialogs with it. The header also declares `EditorDateiFilter()`, but comparing the dialog with that function would let a wrong filter through as long as both sides changed together. A written-out list in the test stays an independent expectation.

For the save path, the present test pins a single answer: typing "antwort" with a suggestion in the folder "texte" gives "/texte/antwort.txt" below the scratch folder. The other side of that rule is unguarded. A name that already carries an extension must not gain a second one, so "texte/antwort.rtf" has to come back as "texte/antwort.rtf" and not as "texte/antwort.rtf.txt". The same holds for "texte/antwort.txt". This follows from how `QFileDialog` treats a default suffix, which it adds only to names without an extension.

A user may also leave the suggested folder. When the answer is the full path of "andere/antwort", the expected result is "andere/antwort.txt", which covers the folder change and the added suffix together. The three answers differ only in their strings, so a data-driven test with the columns `antwort` and `erwartet` suits them, and a failing row names itself. The folder "andere" has to exist first, and `dateiAnlegen` with "andere/da.txt" provides it, just as the fixture in "texte" provides its folder.

One edge case needs care here. Accepting the name of an existing file in a save dialog normally raises an overwrite question, and that nested window would block the test because the single timer has already fired. So the rows use only names that are not on disk: "antwort.rtf" and "antwort.txt" in "texte", and "antwort.txt" in "andere". For the same reason I do not try to open a file that does not exist, since the dialog would probably answer with a warning of its own.

The .rtf suggestion is a separate situation. `speichernName` promises to start in the folder of the suggestion with its name filled in, and the last filter is meant to be preselected. With "texte/notiz.rtf" it would be easy for a later change to pick the richtext filter by mistake. The new case cancels the dialog and checks the folder, the name "notiz.rtf" and the selected filter "Alle Dateien (*)". I do not check the default suffix there, because nothing I rely on states what it should be for such a suggestion.

For opening, I add a .txt file in a subfolder whose name contains a space, "texte/mein brief.txt". The present case uses the .rtf file in `datei`, so neither the other document type nor a space in the typed name is exercised. The method has to return the full path unchanged, and the recorded name filter has to remain "Alle Dateien (*)", because choosing a text file is no reason for another preselection.

After the two existing cancels I also compare the title, so that each one shows it was the intended dialog, and the save cancel keeps its check that "Unbenannt" lands in the name field. The comments have to follow: the header comment must mention the fresh record and the check that a dialog was answered, and the remark about `name` keeping its previous value becomes wrong, since the field is now empty in that situation. All existing expectations stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Calls the editor's real open and save dialogs and answers each one from a zero-delay timer. The
  * timer records what the dialog shows into a Gesehen, then types a name and accepts, or cancels.
  * beantworten must run before the dialog call, because that call blocks until the dialog closes,
- * and the timer fires inside its modal loop. Each test then compares the recorded title, filters,
- * start folder and modes, and the path the method returned.
+ * and the timer fires inside its modal loop. It also empties the Gesehen, so nothing recorded from
+ * an earlier dialog can satisfy a later check. Each test then checks that a file dialog was really
+ * answered, and compares what was recorded and the path the method returned.
  */
 #include "editor/editor_dialoge.h"
 #include "support/testumgebung.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 
     struct Gesehen {
+        // Whether the timer met a file dialog at all; without it an empty path proves no cancel.
+        bool gezeigt = false;
         QString titel;
         QStringList filter;
         QString gewaehlterFilter;
@@ -27,9 +30,16 @@
         QFileDialog::FileMode dateiModus = QFileDialog::AnyFile;
     };
 
+    // The filters both dialogs must offer, written out here so the test does not ask the editor.
+    static QStringList dateiFilter() {
+        return {QStringLiteral("Text-Dateien (*.txt)"), QStringLiteral("Richtext-Dateien (*.rtf)"),
+                QStringLiteral("Alle Dateien (*)")};
+    }
+
     // Looks at the dialog once it is up, types antwort as the file name and accepts (or cancels
-    // when antwort is empty).
+    // when antwort is empty). Whatever gesehen held before is dropped at once.
     static void beantworten(Gesehen& gesehen, const QString& antwort) {
+        gesehen = Gesehen();
         // The lambda captures gesehen by reference. The caller's Gesehen lives through the
         // blocking dialog call, so the reference is still valid when the timer fires.
         QTimer::singleShot(0, [&gesehen, antwort] {
@@ -41,6 +51,7 @@
                     oben->close();
                 return;
             }
+            gesehen.gezeigt = true;
             gesehen.titel = dialog->windowTitle();
             gesehen.filter = dialog->nameFilters();
             gesehen.gewaehlterFilter = dialog->selectedNameFilter();
@@ -48,7 +59,7 @@
             gesehen.endung = dialog->defaultSuffix();
             gesehen.modus = dialog->acceptMode();
             gesehen.dateiModus = dialog->fileMode();
-            // If no line edit has that object name, name keeps its previous value.
+            // If no line edit has that object name, name stays empty.
             if (auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 gesehen.name = feld->text();
             if (antwort.isEmpty()) {
@@ -72,9 +83,9 @@
         // The suggestion is an existing path, so the dialog must start in its folder with its file
         // name already filled in.
         const QString gewaehlt = dialoge.speichernName(nullptr, alt);
+        QVERIFY(gesehen.gezeigt);
         QCOMPARE(gesehen.titel, QStringLiteral("Datei speichern"));
-        QCOMPARE(gesehen.filter, (QStringList{"Text-Dateien (*.txt)", "Richtext-Dateien (*.rtf)",
-                                              "Alle Dateien (*)"}));
+        QCOMPARE(gesehen.filter, dateiFilter());
         // The all-files filter is selected even though it is listed last.
         QCOMPARE(gesehen.gewaehlterFilter, QStringLiteral("Alle Dateien (*)"));
         QCOMPARE(gesehen.ordner, umgebung.ordner() + QStringLiteral("/texte"));
@@ -84,11 +95,56 @@
         // A name without extension gets ".txt".
         QCOMPARE(gewaehlt, umgebung.ordner() + QStringLiteral("/texte/antwort.txt"));
 
-        // gesehen is reused and overwritten. After a cancel the method returns an empty string.
+        // gesehen starts afresh. After a cancel the method returns an empty string.
         beantworten(gesehen, QString());
         QCOMPARE(dialoge.speichernName(nullptr, QStringLiteral("Unbenannt")), QString());
+        QVERIFY(gesehen.gezeigt);
+        QCOMPARE(gesehen.titel, QStringLiteral("Datei speichern"));
         // A bare name given as suggestion still lands in the name field.
         QCOMPARE(gesehen.name, QStringLiteral("Unbenannt"));
+    }
+
+    void speichernPfad_data() {
+        // Both paths are relative to the scratch folder. None of the expected files exists, so the
+        // dialog has no reason to ask about overwriting.
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Endung rtf") << QStringLiteral("texte/antwort.rtf")
+                                    << QStringLiteral("texte/antwort.rtf");
+        QTest::newRow("Endung txt") << QStringLiteral("texte/antwort.txt")
+                                    << QStringLiteral("texte/antwort.txt");
+        QTest::newRow("anderer Ordner") << QStringLiteral("andere/antwort")
+                                        << QStringLiteral("andere/antwort.txt");
+    }
+
+    // A typed extension is kept, and a typed path may leave the folder of the suggestion.
+    void speichernPfad() {
+        QFETCH(QString, antwort);
+        QFETCH(QString, erwartet);
+        TestUmgebung umgebung;
+        const QString alt = umgebung.dateiAnlegen(QStringLiteral("texte/brief.txt"), "x");
+        // Only there so that the second folder exists.
+        umgebung.dateiAnlegen(QStringLiteral("andere/da.txt"), "x");
+        const QString wurzel = umgebung.ordner() + QStringLiteral("/");
+        EditorDialoge dialoge;
+        Gesehen gesehen;
+        beantworten(gesehen, wurzel + antwort);
+        QCOMPARE(dialoge.speichernName(nullptr, alt), wurzel + erwartet);
+        QVERIFY(gesehen.gezeigt);
+    }
+
+    // An .rtf suggestion is preset like any other and does not change the preselected filter.
+    void speichernRtfVorschlag() {
+        TestUmgebung umgebung;
+        const QString alt = umgebung.dateiAnlegen(QStringLiteral("texte/notiz.rtf"), "{\\rtf1 x}");
+        EditorDialoge dialoge;
+        Gesehen gesehen;
+        beantworten(gesehen, QString());
+        QCOMPARE(dialoge.speichernName(nullptr, alt), QString());
+        QVERIFY(gesehen.gezeigt);
+        QCOMPARE(gesehen.ordner, umgebung.ordner() + QStringLiteral("/texte"));
+        QCOMPARE(gesehen.name, QStringLiteral("notiz.rtf"));
+        QCOMPARE(gesehen.gewaehlterFilter, QStringLiteral("Alle Dateien (*)"));
     }
 
     void oeffnenDialog() {
@@ -99,13 +155,29 @@
         // The answer is the file's full path, which the open call must return unchanged.
         beantworten(gesehen, datei);
         QCOMPARE(dialoge.oeffnenName(nullptr), datei);
+        QVERIFY(gesehen.gezeigt);
         QCOMPARE(gesehen.titel, QStringLiteral("Datei öffnen"));
+        QCOMPARE(gesehen.filter, dateiFilter());
         QCOMPARE(gesehen.gewaehlterFilter, QStringLiteral("Alle Dateien (*)"));
         // ExistingFile lets the dialog accept only a file that exists.
         QCOMPARE(gesehen.dateiModus, QFileDialog::ExistingFile);
         QCOMPARE(gesehen.modus, QFileDialog::AcceptOpen);
         beantworten(gesehen, QString());
         QCOMPARE(dialoge.oeffnenName(nullptr), QString());
+        QVERIFY(gesehen.gezeigt);
+        QCOMPARE(gesehen.titel, QStringLiteral("Datei öffnen"));
+    }
+
+    // A text file in a subfolder, with a space in its name, comes back with its full path.
+    void oeffnenUnterordner() {
+        TestUmgebung umgebung;
+        const QString datei = umgebung.dateiAnlegen(QStringLiteral("texte/mein brief.txt"), "x");
+        EditorDialoge dialoge;
+        Gesehen gesehen;
+        beantworten(gesehen, datei);
+        QCOMPARE(dialoge.oeffnenName(nullptr), datei);
+        QVERIFY(gesehen.gezeigt);
+        QCOMPARE(gesehen.gewaehlterFilter, QStringLiteral("Alle Dateien (*)"));
     }
 };
 
